Once the watcher has been told of input events, the fuzz target for the input watcher hardly checks its stops. A stop with no new input time behind it passes, and so does one that never gave late events the time the rules allow. A watcher that ignores an unexplained key for good passes too. After events have come, a stop that is neither the deadline nor movement should be accepted only for a still-cursor input time that no event explains and that has waited long enough. A clear case of such a time must stop. Otherwise the fuzzer cannot find regressions in this rule.

The weak spot is the `told_ever` branch. When the deadline has not passed and the cursor is within `input_jitter_limit`, the branch does one thing: if the watcher stopped, it requires `still_twice` and no `raw_events` on the last two good readings. It never looks at `tick`, so it does not ask why the watcher stopped. When the watcher does not stop, it checks nothing at all.

That is much looser than the rule in `input_rule.h`. There, once raw input events are seen, a new time with a still cursor is only a fallback for input that the events missed, and it waits `raw_input_lag_ns`, which is 200 ms, for events that come late. So a correct stop in this mode has a cause, namely a new time that came without events, and that cause has a minimum age. Neither fact is tested today.

A short input shows the first hole. Take four good polls with the flags 0, 32, 0 and 0: one that arms, one with events, then two quiet ones, the cursor still throughout and the tick staying at 1000. Suppose a broken watcher stops on the fourth poll. Today `still_twice` is true and both last readings have `raw_events` equal to 0, so the check passes, although no input time ever changed. With the new check the search for a new time finds none, `times.first` is 0, and the property fails.

A second input shows the other two holes. The flags are 0, 32, 0 and 2, followed by zeros, so the new time arrives at 90 ms. A watcher that stops at 120 ms passes today, although it has waited only 30 ms. A watcher that never stops also passes today. Under the new lines a stop is rejected until the time is 200 ms old. At 270 ms it is 180 ms old, so going on is right. At 300 ms it is 210 ms old, so the watcher has to stop.

The file states its rules over the good readings rather than over the watch's state, and I want to keep that. I could read `key_suspected` and `suspected_ns` from the watch and compare times with them, but then the target would trust the very bookkeeping it is meant to test. A wrong `suspected_ns` would be judged by itself. I therefore work out the cause from the recorded readings, and I record the time of each good poll in `good_ns`, next to `good`.

The search walks back from the last good reading. It ends at a reading that came with events or that shows the cursor at another place than the reading before it, because either one breaks the quiet spell. Inside the spell it notes the first and the last reading whose `tick` differs from the one before. Index 0 can stand for none, because the reading at index 0 is the arming one and has no earlier time to differ from.

I need both ends of the spell because the header does not settle one detail: whether a further new time during the wait starts the wait again. For a stop I measure from the first new time, the most generous reading of the rule. For a missing stop I measure from the last one, which has waited long enough under either behaviour. The gap between the two bounds is deliberate, since a fuzz property must not fail on behaviour that the rules leave open.

The demand that the watcher stop needs two more limits. A time that follows a move seen without one belongs to that move, so it must not be required to stop. The present `owed` expression already says this for the reading at `n - 1`. I move the same condition into `follows_untimed_move`, which takes an index, so that both branches share one definition. For `n - 1` its bound `i >= 2` is the same as the old `n >= 3`, so `owed` keeps its value. The call is safe as well, because a reading judged at this point comes after the arming one and `n` is at least 1.

The other limit concerns events on the reading just before the new time. The header says that a time that came with events is theirs, but it does not say what happens when the events show up one poll earlier. I leave that case out of the demand and do not guess. Likewise, I do not reject a stop whose only new time follows an untimed move once events have come. The new check on stops is about a cause and its age, and I keep it to that.

Failed polls need no special treatment. They never enter `good`, but `now` still advances over them, so the wait is measured in real time and not in counted readings. If most of the wait is spent on failed reads, the reading with the new time may be directly before the last one, and the age comparison still gives the right answer. Since polls are 30 ms apart, ages are multiples of 30 ms and none is exactly 200 ms, so it does not matter whether the watcher compares with `>` or `>=`.

The existing check on `still_twice` and the two event counts stays as it is, with the new one after it. The new check probably implies the old one, but the old one names a simpler property and gives a clearer message when it fails. The walk runs on each poll in this branch, so a long quiet input costs quadratic time. With three bytes per poll and the input sizes a fuzzer normally uses, I expect that to be negligible.

The comment at the top is the specification that readers compare the checks with, so it has to state both directions of the rule, including the limits on when a stop is required. It should also say that 30 ms polls put the end of the wait at the seventh poll, which tells anyone writing a seed how long it must be. The two inputs above would make useful seeds. I have not run the target, so it still has to be run against the current watcher to confirm that the stricter property holds.

@@ -8,11 +8,15 @@
 //     last three good readings at one place, the time new at the middle one);
 //   - such a key stops if and only if no move seen without its time came just before it;
 //   - once the watcher has been told of input events, a reading with events explains its time:
-//     a key then stops only after two good readings at one place without events.
+//     a key then stops only after two good readings at one place without events, and only for a
+//     new input time in the spell of such readings that ends at the stop, raw_input_lag_ns or
+//     more after that time was seen;
+//   - the last new time of such a spell must stop once it is that old, unless the good reading
+//     just before it came with events or was a move seen without its time.
 // Input: x0 and y0 as little-endian 32-bit numbers, then three bytes per poll: flags (bit 0 the
 // reads fail, bit 1 a new input time, bit 2 the deadline has passed, bits 3-4 the cursor: still,
 // a step, a jump, bit 5 input events came with the reading), and the step's or jump's dx and dy.
-// Polls are 30 ms apart.
+// Polls are 30 ms apart, so a new time has waited raw_input_lag_ns at the seventh poll after it.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,31 @@
 
 bool same_place(const InputReading& a, const InputReading& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether the good reading before the one at `i` was a move seen without its time: a new time at
+// `i` then belongs to that move.
+bool follows_untimed_move(const std::vector<InputReading>& good, std::size_t i) {
+    return i >= 2 && !same_place(good[i - 1], good[i - 2]) && good[i - 1].tick == good[i - 2].tick;
+}
+
+// The new input times that no event explains, as indices into the good readings: the first and the
+// last in the spell that ends at the last reading, with the cursor still and no events. 0 when
+// there is none, as the arming reading has no time before it to differ from.
+struct UnexplainedTimes {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+UnexplainedTimes unexplained_times(const std::vector<InputReading>& good) {
+    UnexplainedTimes times;
+    for (std::size_t i = good.size() - 1; i > 0; --i) {
+        if (good[i].raw_events != 0 || !same_place(good[i], good[i - 1])) break;
+        if (good[i].tick == good[i - 1].tick) continue;
+        times.first = i;
+        if (times.last == 0) times.last = i;
+    }
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,6 +67,7 @@
 
     InputWatch watch;
     std::vector<InputReading> good;  // the good readings so far
+    std::vector<int64_t> good_ns;    // when each of them was made
     bool expired = false;
     bool told_ever = false;
     int64_t now = 0;
@@ -74,6 +104,7 @@
             continue;
         }
         good.push_back(reading);
+        good_ns.push_back(now);
         if (!was_armed) {
             told_ever = false;  // events before arming are not counted
             FUZZ_CHECK(poll.kind == InputPoll::Armed);
@@ -91,12 +122,24 @@
         const bool still_twice = n >= 2 && same_place(good[n], good[n - 1]) && same_place(good[n - 1], good[n - 2]);
         const bool key = still_twice && good[n - 1].tick != good[n - 2].tick;
         // Whether the good reading before the still spell was a move seen without its time.
-        const bool owed = n >= 3 && !same_place(good[n - 2], good[n - 3]) && good[n - 2].tick == good[n - 3].tick;
+        const bool owed = follows_untimed_move(good, n - 1);
         if (expired || distance > input_jitter_limit) {
             FUZZ_CHECK(stop);
         } else if (told_ever) {
-            // A key stops only on still readings that came without events.
-            if (stop) FUZZ_CHECK(still_twice && good[n].raw_events == 0 && good[n - 1].raw_events == 0);
+            const UnexplainedTimes times = unexplained_times(good);
+            if (stop) {
+                // A key stops only on still readings that came without events, and only for a new
+                // time among them that has waited for late events.
+                FUZZ_CHECK(still_twice && good[n].raw_events == 0 && good[n - 1].raw_events == 0);
+                FUZZ_CHECK(times.first != 0 && now - good_ns[times.first] >= raw_input_lag_ns);
+            } else {
+                // Counted from the last new time, as a further one may start the wait again. Events
+                // just before it may be its own, and a move without a time may own it.
+                const bool waited = times.last != 0 && now - good_ns[times.last] >= raw_input_lag_ns;
+                const bool due = waited && good[times.last - 1].raw_events == 0 &&
+                                 !follows_untimed_move(good, times.last);
+                FUZZ_CHECK(!due);
+            }
         } else if (stop) {
             // Not the deadline, not movement: a key, seen still twice after its time, and not the
             // late time of a move.
